The global allocator always reserves 1000000000 bytes while the library loads, which is too much for small machines and cannot be changed without a rebuild. Let the GLOBAL_ALLOCATOR_SIZE environment variable set its size in bytes. Unset or unusable values must keep today's size.

GetGlobalAllocator passes the compile-time constant GLOBAL_SIZE both as the allocator's total size and as the length of the char array it hands over. The globalAtLoad reference forces that call during static initialisation, so the whole array is requested before the host program runs any of its own code. If the machine cannot provide it, new throws at a point where the program has no chance to react.

Because construction happens that early, a setter or a parameter on GetGlobalAllocator would come too late, and callers such as the factory interface call it without arguments. The environment is already in place when the library loads, so it suits a size that has to be known by then. I keep GLOBAL_SIZE as the default and read the variable in a helper. The result goes into a function-local static, so the allocator's size and the array length come from the same value, and later calls do not read the environment again.

Parsing has to be strict, because a misread size is worse than an ignored one. std::from_chars accepts no leading whitespace or minus sign for an unsigned type and reports overflow, whereas strtoull would turn "-1" into a huge number. I also require that the whole text is consumed and that the size is at least NODE_SIZE, since a smaller block could not hold a single free-list node. A well-formed size that is larger than the available memory still makes new throw, just as the default can today.

With GLOBAL_ALLOCATOR_SIZE set to "67108864", the present lines still reserve 1000000000 bytes, while the new ones reserve 67108864. With "64MB", parsing stops at the M, so the size stays 1000000000, as it does for an empty value or "8". A test should start a separate process for each value, because the size is fixed at load, and compare GetTotalSize. It should also cover the unset variable, where the size has to remain 1000000000.

@@ -8,12 +8,31 @@
  */
 #include "math/FreeListAllocator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+    // The default, used unless GLOBAL_ALLOCATOR_SIZE in the environment gives another size.
     constexpr size_t GLOBAL_SIZE = 1000000000;
+
+    // Takes a plain decimal number of bytes. Any other text, or a size too small for a node, leaves
+    // the default in place.
+    size_t ConfiguredGlobalSize()
+    {
+        const char* const text = std::getenv("GLOBAL_ALLOCATOR_SIZE");
+        if (text == nullptr)
+        {
+            return GLOBAL_SIZE;
+        }
+        const char* const end = text + std::strlen(text);
+        size_t size = 0;
+        const std::from_chars_result result = std::from_chars(text, end, size);
+        const bool valid = result.ec == std::errc() && result.ptr == end;
+        return valid && size >= FreeListAllocator::NODE_SIZE ? size : GLOBAL_SIZE;
+    }
 
     // Built during the library's static initialisation rather than on first use.
     [[maybe_unused]] FreeListAllocator& globalAtLoad = GetGlobalAllocator();
@@ -299,6 +318,7 @@
 {
     // Built once, on the first call, even if another static initialiser makes it. The allocator
     // owns the array and deletes it when it is destroyed at exit.
-    static FreeListAllocator global(GLOBAL_SIZE, FreeListAllocator::FIRST_FIT, new char[GLOBAL_SIZE]);
+    static const size_t size = ConfiguredGlobalSize();
+    static FreeListAllocator global(size, FreeListAllocator::FIRST_FIT, new char[size]);
     return global;
 }
